The process tests cannot reliably tell whether a running instance is alive or how it ended. The checks that it "stays" read a process state that nothing refreshes, so they pass even after the instance is gone. Most tests that send /CLOSE to an instance also accept a crash or a non-zero exit code from it. Make the "stays" checks notice an instance that has ended. Make each /CLOSE to a running instance require that it was alive beforehand and then ended normally with status 0, saying what happened otherwise. Allow the closing start 30 seconds throughout.

Three checks in these tests claim that an instance is still there: after the handed-over print, after the malformed message, and after the other session is closed. All three compare `state()` with `QProcess::Running`. `QProcess` does not ask the system when `state()` is called. It returns what the object last learned, and it learns of an end only through an event loop or through a `waitFor...` call on that same object.

Nothing around these checks runs an event loop, and the waits just before them are on other objects: the second start's process, a `pdftotext` process or a socket. So the state recorded when the instance started is still there, whatever has happened to the process since. The checks read well but cannot fail for the reason they were written.

The closing steps do not make up for this. They run a further start with `/CLOSE`, expect 0, and then expect `waitForFinished(20000)` to be true. From `TSingleInstance` I know that when no live instance holds the lock, a second start may become the instance itself. A `/CLOSE` sent to nobody therefore probably performs its own text and also ends with 0. The wait on the old instance then merely collects an end that happened earlier, and it returns true as well.

Take the malformed message test and suppose the instance logs the dropped message but closes anyway with exit code 0. Today `state()` still says `Running`, the log line is found, the `/CLOSE` start gives 0 by becoming the instance, and `waitForFinished` is true. The whole ending passes although the instance did exactly what the test forbids. With the new check, the wait of 500 ms returns true because the process has ended, so `StillRuns` gives false and the test fails at the right line.

There is a second gap in the same steps. Only the test with the handed-over print looks at the instance's exit code, and even there `exitStatus()` is not asked, although `exitCode()` means something only after a normal exit. If the instance in the hundred-senders test ends on `/CLOSE` with exit code 3, today's two checks get 0 from the sender and true from the wait, so they pass. The new check sees 3 and fails, giving that code and the instance's standard error.

I put the liveness question into one fixture function, `StillRuns`. It is true only when `waitForFinished(500)` returns false and `state()` is `Running` afterwards. The second half matters because `waitForFinished` also returns false for a process already known to have ended, or one that never started. Without it, asking twice about a dead instance would give "ended" first and "still runs" the second time.

Calling `QCoreApplication::processEvents()` before each `state()` would be the other way to refresh the object. I prefer the wait, because it concerns the one process in question and does not depend on how the test program is set up. It also gives an instance that is just shutting down half a second to be caught. The session test already uses this form, with a `waitForFinished(1000)` that is expected to be false, so the idea is not new here.

The closing goes into `CloseInstance`, which returns a `testing::AssertionResult` instead of calling `EXPECT_` macros inside the fixture. That way the failure is reported at the test's own line, and the text still says which step went wrong. There are four outcomes to tell apart: the instance had ended before `/CLOSE`, the closing start did not give 0, the instance was still running 20 s later, or it ended by a crash or with another exit code.

The order inside `CloseInstance` matters. Liveness has to be asked before `/CLOSE` is sent, since afterwards an earlier end and a proper one look the same. It also leaves the `QProcess` object in the `Running` state, which is what the later `waitForFinished(20000)` needs to return true when the process ends. The small cost is up to half a second for each closing, which is little beside starting the program.

The session test needs the closing start to run in a chosen environment, so `CloseInstance` takes one and hands it on to `Run`. The default is an empty `QProcessEnvironment`, the same default that `WaitForInstance`'s neighbours probably use to mean the fixture's own variables. After session 42's instance is closed, `StillRuns(one)` replaces the stale state, so a `/CLOSE` that also ended session 41's instance is now caught at that line.

The time limits differ today: the flood tests and the session test give the closing start 30000 ms, while the others use `Run`'s default, which I believe is 60 s. I take 30000 everywhere, so no limit becomes looser. The `/CLOSE` in the other tests comes when the work before it is done, so 30 s should be ample. The 20 s for the instance itself stays as it is in every place.

No existing expectation is dropped: each 0 from the closing start and each finished wait is still required, only inside one result. The new demands should hold for the program as it stands, because the test that already reads the exit code expects 0 after the same `/CLOSE`. I assume the instance under the low descriptor limit ends the same way, and that is the one point worth watching when the tests run. Separate tests for the two helpers seem unnecessary, since the seven closings and three liveness checks use them directly.

@@ -153,6 +153,40 @@
         return false;
     }
 
+    // Whether the process is alive, watched for half a second. QProcess learns of an end only from
+    // an event loop or from a wait on that very process: without either, state() goes on saying
+    // Running after the process is gone.
+    static bool StillRuns(QProcess* process)
+    {
+        return !process->waitForFinished(500) && process->state() == QProcess::Running;
+    }
+
+    // How an ended process ended, with what it said on standard error; for failure messages.
+    static std::string EndOf(QProcess* process)
+    {
+        const QString how = process->exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(process->exitCode())
+                                : QStringLiteral("a crash");
+        return (how + QStringLiteral(", standard error: ") + QString::fromLocal8Bit(process->readAllStandardError())).toStdString();
+    }
+
+    // Sends /CLOSE from a further start and waits for the instance to end by it, normally and with
+    // status 0. The instance must be alive before: with none there, the start with /CLOSE may
+    // become the instance itself and end with status 0 as well.
+    testing::AssertionResult CloseInstance(QProcess* instance, const QProcessEnvironment& environment = {})
+    {
+        if (!StillRuns(instance))
+            return testing::AssertionFailure() << "the instance had ended before /CLOSE: " << EndOf(instance);
+        const int status = Run({QStringLiteral("/CLOSE")}, 30000, nullptr, environment);
+        if (status != 0)
+            return testing::AssertionFailure() << "the start with /CLOSE gave " << status;
+        if (!instance->waitForFinished(20000))
+            return testing::AssertionFailure() << "the instance still runs 20 s after /CLOSE";
+        if (instance->exitStatus() != QProcess::NormalExit || instance->exitCode() != 0)
+            return testing::AssertionFailure() << "the instance did not end well on /CLOSE: " << EndOf(instance);
+        return testing::AssertionSuccess();
+    }
+
     QString Folder, Runtime, Home, Template, Data;
     QProcessEnvironment Environment;
     std::vector<QProcess*> Started;
@@ -211,12 +245,10 @@
     EXPECT_TRUE(QFile::exists(second));
     EXPECT_EQ(RunTool(QStringLiteral("pdftotext"), {second, QStringLiteral("-")}).count(QStringLiteral("Деталь P2")), 1);
     // The handed-over commands do not end the instance.
-    EXPECT_EQ(instance->state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(instance));
 
     // /CLOSE from a further start ends the instance with status 0.
-    EXPECT_EQ(Run({QStringLiteral("/CLOSE")}), 0);
-    EXPECT_TRUE(instance->waitForFinished(20000));
-    EXPECT_EQ(instance->exitCode(), 0);
+    EXPECT_TRUE(CloseInstance(instance));
     // The instance logs the text it was handed.
     EXPECT_TRUE(Log().contains(QStringLiteral("/PRINT_RANGE=2,1")));
 }
@@ -236,11 +268,10 @@
     socket.waitForBytesWritten(2000);
     // The instance drops the connection after the bad message.
     socket.waitForDisconnected(5000);
-    EXPECT_EQ(instance->state(), QProcess::Running) << "the dropped text did not close the instance";
+    EXPECT_TRUE(StillRuns(instance)) << "the dropped text must not close the instance";
     EXPECT_TRUE(Log().contains(QStringLiteral("A command message was dropped")));
-    // A well-formed /CLOSE still gets through afterwards.
-    EXPECT_EQ(Run({QStringLiteral("/CLOSE")}), 0);
-    EXPECT_TRUE(instance->waitForFinished(20000));
+    // A well-formed /CLOSE still gets through afterwards, to the same instance.
+    EXPECT_TRUE(CloseInstance(instance));
 }
 
 TEST_F(ProcessTest, AStaleSocketIsTakenOver)
@@ -376,8 +407,7 @@
         // P19".
         EXPECT_EQ(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).count(QStringLiteral("Деталь P%1\n").arg(i % 20 + 1)), 1);
     }
-    EXPECT_EQ(Run({QStringLiteral("/CLOSE")}), 0);
-    EXPECT_TRUE(instance->waitForFinished(20000));
+    EXPECT_TRUE(CloseInstance(instance));
     // Without a window system the cutting program cannot come forward: that
     // is said once, not after every text.
     EXPECT_EQ(Log().count(QStringLiteral("No window system here: the cutting program")), 1);
@@ -424,8 +454,8 @@
     const QString pdf = Path(QStringLiteral("after-flood.pdf"));
     EXPECT_EQ(Run({QStringLiteral("/PRINT_RANGE=1,1"), QStringLiteral("/EX_PDF=") + pdf}, 30000), 0);
     EXPECT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(Run({QStringLiteral("/CLOSE")}, 30000), 0);
-    EXPECT_TRUE(instance->waitForFinished(20000));
+    // The instance that was flooded is the one that closes, and it ends well.
+    EXPECT_TRUE(CloseInstance(instance));
     // Either message shows the instance noticed the flood; which one appears depends on how the
     // flood went.
     EXPECT_TRUE(Log().contains(QStringLiteral("no whole command message")) || Log().contains(QStringLiteral("stopped listening")))
@@ -467,8 +497,7 @@
     // again.
     EXPECT_EQ(Run({QStringLiteral("/PRINT_RANGE=1,1"), QStringLiteral("/EX_PDF=") + pdf}, 60000, &said), 0) << said.toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(Run({QStringLiteral("/CLOSE")}, 30000), 0);
-    EXPECT_TRUE(instance->waitForFinished(20000));
+    EXPECT_TRUE(CloseInstance(instance));
     // The held connections are closed only after the instance ended.
     for (int fd : idle)
         ::close(fd);
@@ -514,11 +543,9 @@
     EXPECT_FALSE(two->waitForFinished(1000)) << "the start in session 42 printed as an instance of its own and stays";
 
     // Given session 42's environment, /CLOSE reaches only that session's instance.
-    EXPECT_EQ(Run({QStringLiteral("/CLOSE")}, 30000, nullptr, second), 0);
-    EXPECT_TRUE(two->waitForFinished(20000));
-    EXPECT_EQ(one->state(), QProcess::Running) << "session 41's instance stays";
-    EXPECT_EQ(Run({QStringLiteral("/CLOSE")}, 30000, nullptr, first), 0);
-    EXPECT_TRUE(one->waitForFinished(20000));
+    EXPECT_TRUE(CloseInstance(two, second));
+    EXPECT_TRUE(StillRuns(one)) << "session 41's instance stays";
+    EXPECT_TRUE(CloseInstance(one, first));
 }
 
 // The shipped template and the example data print in the English interface
